The customer ledger can show rows that do not belong to it. When the window opens blank after an earlier ledger was computed, the previous rows are still in the grid and can be printed, while the totals read zero. If the invoice index fails to load, the previous ledger also stays on screen. Some errors leave the grid frozen, and a row interrupted halfway can remain pending. A blank window should start empty. A failed computation should leave the rows posted so far, with matching totals and a live grid. Successful ledgers must stay as they are.

TabellaMastrino belongs to the data module, so it outlives any single window. The constructor opens it only when it is not active, and does nothing about rows already in it. After one ledger has been computed, the next window binds its grid to the same table and shows the old rows at once. The main window's entry point is documented as empty until the user filters, so this contradicts what the program promises. It also matters for printing, because the report runs over the same TabellaMastrino rows.

Take a first window that computes "Cliente 0" and leaves two rows, a debit of 100 and its payment of 100. With the present lines, a second window opened blank finds the table active, skips Open and shows both rows, although its own totals have never been computed. If the constructor calls EmptyTable after making sure that the table is open, the second window starts with zero rows and agrees with its zero totals.

I prefer emptying at construction to emptying in the destructor. The window that needs a clean table is the new one, and clearing there works whoever filled the table before. It also leaves the rows available after a window closes, in case something else reads them, which I would have to check before clearing them on the way out. The window opened for a given customer is not harmed, because its computation can only run on a window that has already been constructed.

The second problem is the order of work in CalcolaMastrino. The totals are set to zero, then ArchivioTipologia and CaricaElencoDocumenti run, and only afterwards is TabellaMastrino emptied. If the index of the year cannot be loaded, the exception leaves before EmptyTable and before MostraTotali. The grid and the labels then still describe the earlier ledger, while the members already hold zero and the filter fields probably name the new customer.

Suppose the screen shows debits of 150 and credits of 100 for "Cliente 0", and the load fails for "Cliente 1". Today the old rows stay, and so do the labels with 150, 100 and 50, although totaleDare_ and totaleAvere_ are both 0. If the table is emptied before the archive is read, and the load sits inside the try block, the same failure gives an empty grid. The catch block calls MostraTotali, so the three labels show zero, and the exception still goes on to the caller.

The third problem is the gap between DisableControls and the try block. SortOn, EmptyTable and the two FieldByName calls on the index run with the controls disabled but outside the try, and so does the SortOn after the loop. An exception from any of them skips EnableControls. TDataSet counts the disable calls and the table is shared, so one missed call is not repaired by the next computation: the count goes from 1 to 2 and back to 1. The grid would stay frozen in later windows too.

I could write a small guard object that enables the controls in its destructor. However, the function already has a catch block that enables them and shows the totals, and the order of those steps matters. It is simpler to call DisableControls immediately before the try and to move every fallible step inside it, including the final SortOn and First. The copy of Valuta and the riga lambda stay above, where the controls are still enabled, so a failure while reading the setting cannot freeze anything.

The last gap concerns a row interrupted between Append and Post. If a field assignment or Post throws, the table remains in dsInsert, and the catch block turns the controls back on without resolving that row. A later navigation would probably try to post it, which could slip an incomplete row into the ledger. Cancelling when State is dsInsert drops only the pending row. The credit total grows after its row has been written, and as far as I can tell the debit total does the same, so the posted rows and the totals agree.

On a successful run the outcome is the same. The type is still made current before the index loads, the fields of the index are still looked up after that load, and the rows are sorted again before the cursor goes to the first one. The only difference in order is that the ledger is cleared before the load instead of after it. After an error partway through, the posted rows stay in the order in which they were appended. I do not sort them in the catch block, because SortOn may be the very call that failed.

A test should compute a ledger, construct a second window and expect TabellaMastrino to have no rows. Another should make the index load fail after a good ledger, then expect no rows, zero totals, ControlsDisabled false and the exception passed on. A third can make a BeforePost handler throw on the second row, and expect one posted row, a table in browse state and a debit total that matches that row. An ordinary ledger should keep its rows, order and totals.

@@ -5,7 +5,8 @@
  * shows through SourceMastrino. The window opens either blank, waiting for the filter button, or
  * already computed for a given customer, in which case the computation comes before the show event
  * and must survive it. Both tables live in the shared data module, so the code brackets its
- * changes with DisableControls and EnableControls. Printing runs over the same TabellaMastrino
+ * changes with DisableControls and EnableControls, and a new window first empties TabellaMastrino
+ * of the rows that an earlier one left. Printing runs over the same TabellaMastrino
  * rows, not over a new computation.
  */
 #include "reports/MastrinoCliente.h"
@@ -128,6 +129,9 @@
     // The table belongs to the data module and may already be open from an earlier use, so it is
     // opened only when needed.
     if (!dc.TabellaMastrino.Active()) dc.TabellaMastrino.Open();
+    // An open table may still hold the rows of an earlier ledger, which would stand beside the zero
+    // totals of this window and could be printed: the window starts without rows.
+    dc.TabellaMastrino.EmptyTable();
     Model = new TDataSetModel(this);
     Model->setObjectName("Model");
     Model->SetColumns({{"Data", "Data", 0},
@@ -275,19 +279,9 @@
     totaleDare_ = 0;
     totaleAvere_ = 0;
 
-    TArchivioDocumenti& archivio = Archivio();
-    archivio.ArchivioTipologia("FATTURA");
-    // Loads the index that the loop below reads through TabellaFatture. The type has to be made
-    // current first, since the list is loaded for the current type.
-    archivio.CaricaElencoDocumenti(YearOf(dal));
     TDC& dc = Dati();
     TvekMemTable& mastrino = dc.TabellaMastrino;
     if (!mastrino.Active()) mastrino.Open();
-    // Keeps the grid from following every appended row. From here each exit of the loop, normal or
-    // by exception, has to reach an EnableControls.
-    mastrino.DisableControls();
-    mastrino.SortOn("Data", mastrino.SortOptions);
-    mastrino.EmptyTable();
     const std::string valuta = ImpostazioniGlobali().Valuta;
     TvekMemTable& elenco = dc.TabellaFatture;
     // Appends one ledger row. "Cliente" and "Valuta" are stored in every row although the grid has
@@ -302,9 +296,21 @@
         mastrino.FieldByName("Valuta")->SetAsString(valuta);
         mastrino.Post();
     };
-    TField* denominazione = elenco.FieldByName("Denominazione");
-    TField* campoData = elenco.FieldByName("Data");
+    // Keeps the grid from following every appended row. From here each exit, normal or by
+    // exception, has to reach an EnableControls, so all that can fail stands inside the try.
+    mastrino.DisableControls();
     try {
+        // The earlier rows go before the archive is read: an index that does not load must not
+        // leave them on screen as if they were the ledger just asked for.
+        mastrino.SortOn("Data", mastrino.SortOptions);
+        mastrino.EmptyTable();
+        TArchivioDocumenti& archivio = Archivio();
+        archivio.ArchivioTipologia("FATTURA");
+        // Loads the index that the loop below reads through TabellaFatture. The type has to be
+        // made current first, since the list is loaded for the current type.
+        archivio.CaricaElencoDocumenti(YearOf(dal));
+        TField* denominazione = elenco.FieldByName("Denominazione");
+        TField* campoData = elenco.FieldByName("Data");
         for (elenco.First(); !elenco.Eof(); elenco.Next()) {
             // The amounts are read only for the customer's documents of the period.
             if (denominazione->AsString() != cliente) continue;
@@ -337,16 +343,19 @@
                 totaleAvere_ += importo;
             }
         }
+        // Lines appended after the sort are put in its order again.
+        mastrino.SortOn("Data", mastrino.SortOptions);
+        mastrino.First();
     } catch (...) {
+        // A row that failed between Append and Post is still being inserted, and a later move of
+        // the cursor could post it incomplete. Only the posted rows are kept.
+        if (mastrino.State() == TDataSetState::dsInsert) mastrino.Cancel();
         // Without this the grid would stay frozen after an error. The totals are shown for the
         // documents handled so far, and the exception goes on to the caller, which reports it.
         mastrino.EnableControls();
         MostraTotali();
         throw;
     }
-    // Lines appended after the sort are put in its order again.
-    mastrino.SortOn("Data", mastrino.SortOptions);
-    mastrino.First();
     mastrino.EnableControls();
     MostraTotali();
 }
